Destroying one ScriptedPrompts while another is alive puts the toolkit's own prompts back, so the survivor stops recording and answering. With overlapping lifetimes, the newest object still alive should be the one installed, because a real dialog in a test waits for a user.

The constructor calls SetUserPrompts(this), and the destructor calls SetUserPrompts(nullptr) unconditionally. Prompts.h says that null restores the toolkit's own prompts. This pairing is right for a single object, but the destructor ignores any other ScriptedPrompts that is still alive, although the class promises to stay installed for its lifetime.

Two orders of destruction go wrong. Suppose a fixture owns A and a test body creates B in an inner scope. When B dies, the present destructor installs null, so the next message box goes to the toolkit and A records nothing. In the other order, a replacement B is built before A is destroyed, and A's destructor then uninstalls B, which is the object the test is using. With the new behaviour, A is installed again in the first case and B stays installed in the second. A alone still ends with null, as it does today.

Checking in the destructor whether UserPrompts() is this object would cure only the second order. Remembering the previous pointer in each object would cure the first, but that pointer can dangle if the older object dies first, and it would need a new member in the class. A list of live objects, kept in creation order, handles both: the destructor removes its own entry wherever it stands and installs the last remaining one, or null if none remains. I keep the list in a function-local static, so that it is constructed before the first ScriptedPrompts constructor finishes and is therefore destroyed after any such object with static storage duration.

Removing the entry uses std::remove, so <algorithm> has to be included. The opening comment should also state which object is installed when several are alive. A test should create two objects, destroy them in each order, raise a beep after the first destruction, and check that the survivor's BeepCount() is 1. While both are alive, a beep should reach the newer one alone.

@@ -2,18 +2,35 @@
  * Records each prompt the program raises as a PromptRecord, in call order, and answers it from the
  * test's queues while installed as the user prompts for its lifetime. Message boxes and file
  * dialogs take queued answers first and fall back to a default when their queue is empty. Progress
- * windows run their task to the end unless onProgressStep cancels.
+ * windows run their task to the end unless onProgressStep cancels. While several of these objects
+ * are alive, the newest of them is the one installed.
  */
 #include "testkit/ScriptedPrompts.h"
 
+#include <algorithm>
+
 #include "framework/testing/EventPump.h"
 
+namespace {
+
+// The objects alive now, oldest first. The static is built before the first constructor returns,
+// so it outlives even a ScriptedPrompts of static storage duration.
+std::vector<ScriptedPrompts*>& LivePrompts() {
+    static std::vector<ScriptedPrompts*> live;
+    return live;
+}
+
+}  // namespace
+
 ScriptedPrompts::ScriptedPrompts() {
+    LivePrompts().push_back(this);
     SetUserPrompts(this);
 }
 
 ScriptedPrompts::~ScriptedPrompts() {
-    SetUserPrompts(nullptr);
+    std::vector<ScriptedPrompts*>& live = LivePrompts();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    SetUserPrompts(live.empty() ? nullptr : live.back());
 }
 
 namespace {
